The RTF import benchmark times every readRtf repetition before it times the first QTextDocument::setHtml one. If the machine speeds up or slows down during the run, the shift lands on one importer, and the reported ratio blames or credits our reader for it. The printed ratio should compare imports made close together in time, so that it reflects the two importers and not the order of measurement.

medianMs runs one import for all its repetitions and returns the median. The benchmark calls it once for platform::readRtf and then once for setHtml, and divides the first median by the second. Each import gets a fresh QTextDocument that is built before the timer starts, so the single timings are sound. The fault is in the order: the two sets of timings come from two separate stretches of time. A clock frequency change, thermal throttling or another process starting up can therefore affect one set and hardly touch the other.

Take two importers that both cost 100 ms, with seven repetitions, on a machine that becomes 20 percent slower after the seventh import. Today readRtf has a median of 100 and setHtml a median of 120, so the ratio prints as 0.83 for importers of equal speed. A gradual drift does the same. If the n-th import takes 100 + n ms, the medians are 104 and 111, and the ratio prints as 0.94.

The two imports should take turns, one of each per repetition. That alone is not enough if the ratio remains a quotient of medians. In the 20 percent example, readRtf would then have four fast runs and three slow ones, setHtml three fast and four slow, and the quotient would still be 0.83. So I take the ratio within each round and report the median of those ratios. Only the fourth round straddles the slowdown, the other six give 1, and the result prints as 1.00. With the gradual drift the rounds run from 101/102 to 113/114, and their median, 107/108, prints as 0.99. I considered swapping which import goes first in every other round, but the two are already adjacent, so the extra branch would buy very little.

The timing of a single import moves into its own small function, which keeps the fresh document and leaves its construction and destruction outside the measured time. The two median lines keep their meaning and text. The ratio line keeps its text too, but it may now differ slightly from what a reader gets by dividing the two printed medians, so the comment there has to say so. With one repetition there is one round, and the ratio equals that quotient exactly. With an even count, bench::median averages the two middle ratios, just as it does for times. More repetitions still mean the same number of imports as before, so the benchmark takes no longer.

Real timings vary, so a test should not pin the printed numbers. What could be checked is the order of calls: two importers that record their turns should give first, second, first, second for two repetitions. The rest is arithmetic that the examples above cover.

@@ -157,20 +157,37 @@
     return sample;
 }
 
-// Each repetition imports into a fresh document, so no run starts from earlier content; building
+// Each call imports into a fresh document, so no run starts from earlier content; building
 // the document happens before the timer starts.
 template <typename Import>
-double medianMs(int repetitions, Import import)
-{
-    std::vector<double> times;
+double importMs(Import& import)
+{
+    QTextDocument document;
+    QElapsedTimer timer;
+    timer.start();
+    import(document);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Median times of two imports, and the median over the rounds of first time / second time.
+struct Comparison {
+    double firstMs;
+    double secondMs;
+    double ratio;
+};
+
+// The imports take turns and the ratio is taken within each round, so a machine that changes speed
+// during the run does not favour either of them.
+template <typename First, typename Second>
+Comparison compareImports(int repetitions, First first, Second second)
+{
+    std::vector<double> firstTimes, secondTimes, ratios;
     for (int i = 0; i < repetitions; ++i) {
-        QTextDocument document;
-        QElapsedTimer timer;
-        timer.start();
-        import(document);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return bench::median(times);
+        firstTimes.push_back(importMs(first));
+        secondTimes.push_back(importMs(second));
+        ratios.push_back(firstTimes.back() / secondTimes.back());
+    }
+    return {bench::median(firstTimes), bench::median(secondTimes), bench::median(ratios)};
 }
 
 } // namespace
@@ -199,11 +216,13 @@
                 ours.blockCount(), ourText == theirText ? "identical" : "DIFFERENT",
                 static_cast<long long>(ourText.size()));
 
-    const double rtfMs = medianMs(repetitions, [&](QTextDocument& d) { platform::readRtf(sample.rtf, &d); });
-    const double htmlMs = medianMs(repetitions, [&](QTextDocument& d) { d.setHtml(sample.html); });
-    std::printf("readRtf           median %8.1f ms over %d runs\n", rtfMs, repetitions);
-    std::printf("QTextDocument::setHtml median %8.1f ms over %d runs\n", htmlMs, repetitions);
-    // Above 1 the RTF reader is slower than Qt's HTML import.
-    std::printf("ratio ours/Qt's   %.2f\n", rtfMs / htmlMs);
+    const Comparison result = compareImports(
+        repetitions, [&](QTextDocument& d) { platform::readRtf(sample.rtf, &d); },
+        [&](QTextDocument& d) { d.setHtml(sample.html); });
+    std::printf("readRtf           median %8.1f ms over %d runs\n", result.firstMs, repetitions);
+    std::printf("QTextDocument::setHtml median %8.1f ms over %d runs\n", result.secondMs, repetitions);
+    // Above 1 the RTF reader is slower than Qt's HTML import. This is the median of the rounds'
+    // ratios, which can differ a little from the quotient of the two medians above.
+    std::printf("ratio ours/Qt's   %.2f\n", result.ratio);
     return 0;
 }
